The converter's tests say much less about turning Traditional text into Simplified than about the opposite direction. Several traditional characters that share one simplified form, code page 936 files going to Simplified, converting a single file directly, and a batch that saves into a different folder are all unpinned, so a regression there could slip through. Please cover these cases for text, file bytes, one file and a batch. The checks should also show that source files stay as they were when the output goes elsewhere. The converter's behaviour must not change, and the existing checks must all remain.

The converter has two directions, but the checks lean towards `ToTraditional`. The two checks that close the text test, on "鲃鱼汤" and "𠀀简", both call `ToTraditional`. Among the neighbouring file cases, the one that uses `ScriptDirection::ToSimplified` is plain UTF-8 text without a byte order mark, while the four-byte code and the marked UTF-8 file next to it go to Traditional. A fault confined to the simplifying map or its byte handling could therefore pass unnoticed.

The two directions are also not mirror images, which is why running the same strings backwards is not enough. 髮 and 發 both become 发, so simplifying "頭髮發" has to give "头发发". Going back, 发 becomes 發, so "头发" gives "頭發" and not the spelling a reader would choose for hair. That follows from mapping one character to one character without phrases, which is what the header promises. I want that limit written down as intended behaviour, so that nobody later takes it for a bug.

The shared table in the text test checks each pair in both directions, so it is the right place for a pair with mixed line ends. "第一行\r\n汉字\n" becomes "第一行\r\n漢字\n", with the CR LF and the lone LF both kept. This matters because the file conversion does normalise line ends, and a careless reuse of the file routine for plain text would show up here at once. Mixed script deserves a check as well: "简體漢字" simplifies to "简体汉字", so characters that are already simplified pass through.

For file bytes I extend the existing case table rather than write a second loop, because input, output and direction are all it needs. For the code page 936 input "簡體\n中文", the present table has no entry that simplifies it. The new entry expects the code page 936 bytes of "简体\r\n中文\r\n\r\n": each line ends in CR LF and one more CR LF closes the file. The four-byte code and the stray 0xff byte get a simplifying counterpart too, since they must survive whichever map is in use.

Two UTF-8 entries complete that table. One starts with the byte order mark, which has to come out in front of "简体". The other, "簡體\n\n中文\n", has an empty line in the middle and already ends in a line feed. It should become "简体\r\n\r\n中文\r\n\r\n", which shows that an empty line counts as a line and that the final line feed does not produce an extra one.

`convertScriptFile` is a public function of its own, and the header gives it a rule for a target that is also the source. I call it directly instead of relying on the batch, because a batch failure would not say which layer is wrong. The test writes "漢字" in code page 936, converts it to a second name, and checks both the result and the untouched source. It then converts the file onto itself, and finally expects a failed `Status` for a source that does not exist.

I leave two things out of that test on purpose. The rule about a source that changes during the conversion would need a way to interfere between the read and the write, and the function's signature offers no hook for that. I also do not assert the error's wording for the missing file, because it probably comes from the system and would tie the test to one platform.

For the batch, the last run in the existing test names an "out" folder, but it has no direction and so only proves that nothing appears there. The new test saves into another folder with `ScriptDirection::ToSimplified` and two sources, one in code page 936 and one in UTF-8. It expects both output paths in list order, each file in its own encoding, both sources unchanged and no message. I put an unrelated file in the save folder first. That guarantees that the folder exists, so the test does not depend on whether the batch creates it, and it also shows that other files there are left alone.

The expected output paths go into a named vector before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Everything else uses helpers that these tests already have, namely `TempFolder`, `RecordingFrontend` and `utf8ToCp936`, so no new include is needed.

@@ -21,6 +21,7 @@
         {"简体中文，干部后面发展", "簡體中文，幹部後面發展"},
         {"plain ASCII 123", "plain ASCII 123"},
         {"发\0发"s, "發\0發"s},  // a NUL byte does not end the text
+        {"第一行\r\n汉字\n", "第一行\r\n漢字\n"},  // line ends of a text stay as they are, unlike a file's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToTraditional(c.simplified).value(), c.traditional) << c.simplified;
@@ -30,6 +31,12 @@
     EXPECT_EQ(ToTraditional("鲃鱼汤").value(), "鲃魚湯");
     // Characters beyond code page 936 pass through untouched.
     EXPECT_EQ(ToTraditional("𠀀简").value(), "𠀀簡");
+    EXPECT_EQ(ToSimplified("𠀀簡").value(), "𠀀简");
+    // 髮 and 發 share one simplified character, so the way back always gives 發.
+    EXPECT_EQ(ToSimplified("頭髮發").value(), "头发发");
+    EXPECT_EQ(ToTraditional("头发").value(), "頭發");
+    // In a mixed text the characters already simplified stay.
+    EXPECT_EQ(ToSimplified("简體漢字").value(), "简体汉字");
 }
 
 TEST(ChineseScript, FilesKeepTheirEncodingAndGainTheClosingLineEnd) {
@@ -47,8 +54,30 @@
         // UTF-8 can hold every character, so 鲃 becomes 䰾 there.
         {"\xEF\xBB\xBF鲃鱼", "\xEF\xBB\xBF䰾魚\r\n\r\n", ScriptDirection::ToTraditional},
         {"簡體中文\r\n", "简体中文\r\n\r\n", ScriptDirection::ToSimplified},
+        {"簡體\n\n中文\n", "简体\r\n\r\n中文\r\n\r\n", ScriptDirection::ToSimplified},  // an empty line is a line
+        {"\xEF\xBB\xBF簡體", "\xEF\xBB\xBF简体\r\n\r\n", ScriptDirection::ToSimplified},
+        // Code page 936 is kept byte pair for byte pair in this direction too.
+        {utf8ToCp936("簡體\n中文"), utf8ToCp936("简体\r\n中文\r\n\r\n"), ScriptDirection::ToSimplified},
+        {"\x81\x30\xd2\x31\xff" + utf8ToCp936("發"), "\x81\x30\xd2\x31\xff" + utf8ToCp936("发") + "\r\n\r\n",
+         ScriptDirection::ToSimplified},
     };
     for (const Case& c : cases) EXPECT_EQ(convertScriptBytes(c.in, c.direction).value(), c.out) << c.in;
+}
+
+TEST(ChineseScript, OneFileGoesToItsTargetOrIsReplaced) {
+    TempFolder dir;
+    const std::string original = utf8ToCp936("漢字");
+    const std::string converted = utf8ToCp936("汉字\r\n\r\n");
+    const std::string source = dir.write("a.txt", original);
+
+    EXPECT_TRUE(convertScriptFile(source, dir / "b.txt", ScriptDirection::ToSimplified).ok());
+    EXPECT_EQ(dir.read("b.txt"), converted);
+    EXPECT_EQ(dir.read("a.txt"), original);  // another target leaves the source alone
+
+    EXPECT_TRUE(convertScriptFile(source, source, ScriptDirection::ToSimplified).ok());
+    EXPECT_EQ(dir.read("a.txt"), converted);
+
+    EXPECT_FALSE(convertScriptFile(dir / "missing.txt", dir / "c.txt", ScriptDirection::ToSimplified).ok());
 }
 
 TEST(ChineseScript, BatchGoesOnPastFailuresAndClosesNamingThem) {
@@ -74,5 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST(ChineseScript, BatchIntoAnotherFolderLeavesTheSourcesAlone) {
+    TempFolder dir;
+    const std::string cp936File = dir.write("src/a.txt", utf8ToCp936("漢字"));
+    const std::string utf8File = dir.write("src/b.txt", "簡體中文\r\n");
+    dir.write("out/other.txt", "漢字");  // already in the save folder and not selected
+    RecordingFrontend fe;
+    const BatchReport report =
+        runScriptBatch({{cp936File, utf8File}, dir / "out", ScriptDirection::ToSimplified}, fe);
+    const std::vector<std::string> expected = {dir / "out/a.txt", dir / "out/b.txt"};
+    EXPECT_EQ(report.outputs, expected);
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(dir.read("out/a.txt"), utf8ToCp936("汉字\r\n\r\n"));
+    EXPECT_EQ(dir.read("out/b.txt"), "简体中文\r\n\r\n");
+    EXPECT_EQ(dir.read("out/other.txt"), "漢字");
+    EXPECT_EQ(dir.read("src/a.txt"), utf8ToCp936("漢字"));
+    EXPECT_EQ(dir.read("src/b.txt"), "簡體中文\r\n");
+}
+
 }  // namespace
 }  // namespace velmo
